The chain search tests compare DIM and label records field by field at each call site, and the lists have drifted apart. The variable search loop never compares the hash of the record it gets back. The single-record test looks at only two fields of the DIM record and one field of the label record. A wrongly filled field could therefore pass unnoticed. State the record comparison once per kind and have these tests share it, keep every present check, and make a failure say which search or label it belongs to.

The chain search tests read a record back from the compiled file and then spell out its fields one EXPECT_EQ at a time. The variable search loop does this with five lines, the label search does it once for the function and once for the sub, and the single-record test has its own short version. Each list is written by hand, so nothing keeps them in step.

They are in fact not in step. The loop compares mnPos, mnLink, mnOffset, mnType and mnArrayLength, but not mnHash, although TksDimRecord has that field and the expected record c.rec is of the same type. The single-record test checks only mnHash and mnArrayLength of the DIM record at mnSecond, and only mnHash of the label at mnFunc. The label search checks position, kind, link and return type, but never the hash in the record that it gets back.

Two examples show what this lets through. Suppose TksPubFindVar finds the record for 0x2222 but leaves rec.mnHash at 0: the five present comparisons all hold, whereas a comparison of the whole record fails on 0 against 0x2222. Suppose instead that TksPubReadDim swaps offset and type for the record at mnSecond, giving mnOffset 0x90 and mnType 3: the present two lines still see 0x2222 and 8 and pass, whereas the full comparison expects offset 3 and type KVLTYPE_STRING | KVLTYPE_REFTYPE_MASK, which is 0x90, and reports both fields.

I put the comparison into two static helpers on the ChainSearchTest fixture, next to its position members, because these tests are the ones that need it. ExpectDim takes two TksDimRecord values and compares all six fields. An equality operator on the record would be shorter at the call sites, but it belongs to the header that declares the struct, and a single failed EXPECT_EQ on two structs would not name the field that differs. Separate EXPECT_EQ lines keep that detail.

Labels need a slightly different shape. TksLabelRecord also holds the argument count, the code start and the two local counts, and the present checks only establish that mnNumArgs of the function is still TKS_PLACEHOLDER. I do not want to claim values for the sub or for the other counts that these tests do not already rest on. ExpectLabel therefore takes the position, kind, link, hash and return type as arguments, and its comment says that the remaining fields are left out. The mnNumArgs check stays where it is, as a separate line with its comment.

Moving EXPECT_EQ into a helper has a cost: gtest reports the helper's line instead of the caller's. In the loop I add a SCOPED_TRACE with the head and the hash in hexadecimal, which replaces the hash streamed into each line and also covers the position check that follows. The head is worth printing because two searches for the same hash from different heads look identical in today's messages. ExpectLabel opens its own trace with the hash, since the label search calls it twice in one test. ExpectDim needs none, because it is called either inside the traced loop or once in the single-record test.

The failing searches deserve a look, since the hash comparison now applies to them too. The loop starts each search from a zeroed record and expects the fields to remain zero, so mnHash must remain 0 as well. The header says that pRec gets the record found, so a failed search probably never writes to it, and the existing zero comparisons of the other fields already rely on that. The expected records in the loop's table must carry the hash as well, which still has to be checked when the comparison goes in.

No product code changes and no check goes away. The result codes and the positions in the file are tested as before, and the sub is still expected to read back with KVLTYPE_EMPTY. What differs is that the hash is compared after each search whose record is compared, that the single-record test covers the whole DIM record and five label fields, and that failure messages name the search or the label. These tests are themselves the check, so they need no separate test, only a run against the program as it stands.

@@ -150,6 +150,28 @@
         ASSERT_EQ(TksPubWriteWordsAt(mpFile, static_cast<std::uint16_t>(nRecord + TKS_DIM_POS_LINK), &nTarget, 1), 0);
     }
 
+    // Compares every field of a DIM record read back with the record expected.
+    static void ExpectDim(const TksDimRecord& rec, const TksDimRecord& want) {
+        EXPECT_EQ(rec.mnPos, want.mnPos);
+        EXPECT_EQ(rec.mnLink, want.mnLink);
+        EXPECT_EQ(rec.mnHash, want.mnHash);
+        EXPECT_EQ(rec.mnOffset, want.mnOffset);
+        EXPECT_EQ(rec.mnType, want.mnType);
+        EXPECT_EQ(rec.mnArrayLength, want.mnArrayLength);
+    }
+
+    // Compares a label record read back with what was written for it; the argument count, the code
+    // start and the local counts are not looked at.
+    static void ExpectLabel(const TksLabelRecord& rec, std::uint16_t nPos, bool fFunction, std::uint16_t nLink,
+                            std::uint16_t nHash, std::uint16_t nRetType) {
+        SCOPED_TRACE(::testing::Message() << "label " << std::hex << nHash);
+        EXPECT_EQ(rec.mnPos, nPos);
+        EXPECT_EQ(rec.mfFunction, fFunction);
+        EXPECT_EQ(rec.mnLink, nLink);
+        EXPECT_EQ(rec.mnHash, nHash);
+        EXPECT_EQ(rec.mnRetType, nRetType);
+    }
+
     std::uint16_t mnFirst = 0;
     std::uint16_t mnSecond = 0;
     std::uint16_t mnSub = 0;
@@ -178,12 +200,9 @@
         // Failures are compared against an all-zero record, so a failed search must leave this
         // zeroed record's fields at zero.
         TksDimRecord rec{};
-        EXPECT_EQ(TksPubFindVar(mpFile, c.nHead, c.nHash, &rec), c.nResult) << std::hex << c.nHash;
-        EXPECT_EQ(rec.mnPos, c.rec.mnPos) << std::hex << c.nHash;
-        EXPECT_EQ(rec.mnLink, c.rec.mnLink) << std::hex << c.nHash;
-        EXPECT_EQ(rec.mnOffset, c.rec.mnOffset) << std::hex << c.nHash;
-        EXPECT_EQ(rec.mnType, c.rec.mnType) << std::hex << c.nHash;
-        EXPECT_EQ(rec.mnArrayLength, c.rec.mnArrayLength) << std::hex << c.nHash;
+        SCOPED_TRACE(::testing::Message() << std::hex << "head " << c.nHead << " hash " << c.nHash);
+        EXPECT_EQ(TksPubFindVar(mpFile, c.nHead, c.nHash, &rec), c.nResult);
+        ExpectDim(rec, c.rec);
         EXPECT_EQ(TksPubGetPos(mpFile), mnEnd);
     }
     // A null record pointer is accepted; only the result is reported.
@@ -194,18 +213,12 @@
     TksLabelRecord rec{};
     // The search starts at the sub and follows its link to the function record.
     ASSERT_EQ(TksPubFindLabel(mpFile, mnSub, 0x4444, &rec), 0);
-    EXPECT_EQ(rec.mnPos, mnFunc);
-    EXPECT_TRUE(rec.mfFunction);
-    EXPECT_EQ(rec.mnLink, TKS_PLACEHOLDER);
-    EXPECT_EQ(rec.mnRetType, KVLTYPE_STRING);
+    ExpectLabel(rec, mnFunc, true, TKS_PLACEHOLDER, 0x4444, KVLTYPE_STRING);
     EXPECT_EQ(rec.mnNumArgs, TKS_PLACEHOLDER);  // filled in by the routine handling
     ASSERT_EQ(TksPubFindLabel(mpFile, mnSub, 0x3333, &rec), 0);
-    EXPECT_EQ(rec.mnPos, mnSub);
-    EXPECT_FALSE(rec.mfFunction);
-    EXPECT_EQ(rec.mnLink, mnFunc);
     // The sub was written with KVLTYPE_ILLEGAL but reads back with KVLTYPE_EMPTY as its return
     // type.
-    EXPECT_EQ(rec.mnRetType, KVLTYPE_EMPTY);
+    ExpectLabel(rec, mnSub, false, mnFunc, 0x3333, KVLTYPE_EMPTY);
     // 0x1111 belongs to a DIM record, which the label chain does not reach.
     EXPECT_EQ(TksPubFindLabel(mpFile, mnSub, 0x1111, &rec), TOK_LABEL_MISSING);
     EXPECT_EQ(TksPubFindLabel(mpFile, TKS_PLACEHOLDER, 0x3333, nullptr), TOK_LABEL_MISSING);
@@ -215,11 +228,10 @@
 TEST_F(ChainSearchTest, ReadsOneRecordAtAnAddressOfItsKindOnly) {
     TksDimRecord dim{};
     ASSERT_EQ(TksPubReadDim(mpFile, mnSecond, &dim), 0);
-    EXPECT_EQ(dim.mnHash, 0x2222);
-    EXPECT_EQ(dim.mnArrayLength, 8);
+    ExpectDim(dim, {mnSecond, TKS_PLACEHOLDER, 0x2222, 3, KVLTYPE_STRING | KVLTYPE_REFTYPE_MASK, 8});
     TksLabelRecord label{};
     ASSERT_EQ(TksPubReadLabel(mpFile, mnFunc, &label), 0);
-    EXPECT_EQ(label.mnHash, 0x4444);
+    ExpectLabel(label, mnFunc, true, TKS_PLACEHOLDER, 0x4444, KVLTYPE_STRING);
     // The words at an address must be a whole record of the kind asked for.
     EXPECT_EQ(TksPubReadDim(mpFile, mnSub, &dim), TKS_PCODEFILE_INVALID);
     EXPECT_EQ(TksPubReadDim(mpFile, static_cast<std::uint16_t>(mnSecond + 1), &dim), TKS_PCODEFILE_INVALID);
